CVxImageBtnWnd works out two things by hand that the kit already defines for every element: the disabled, pushed, hovered order of the face index, and the signed point carried by a mouse message. Such copies can drift from the shared rules. The button should state only what is special about it, the checked face within a group, with the same faces and clicks as today.

FaceState has two branches that mostly say the same thing. When the group is named, the button is enabled and the group has a checked member, it reads the state bits itself and gives 2 for checked or pushed, 1 for hover and 0 otherwise. In the other cases it returns VxSkinStateIndex, which is documented as 3 for disabled, else 2 for pushed, else 1 for hovered, else 0. For an enabled button, the hand-written branch therefore differs from the shared index in one respect only, which is that VX_STATE_CHECKED also gives 2.

That lets me turn the condition around. If the button is checked, has a group, is enabled and its group has a checked member, the answer is 2. Everything else goes to VxSkinStateIndex, so pushed and hovered are ranked in one place. An enabled button with state VX_STATE_HOVER in a group with a checked member gets 1 from the present inner branch and 1 from the shared index afterwards. With VX_STATE_CHECKED | VX_STATE_HOVER it gets 2 both ways. A disabled checked button skips the special case both ways and gets 3.

It is tempting to drop the GetCheckedGroupItem call, since a checked button seems to prove that its group has a checked member. That does not hold, because a group name set at run time is stored without the element joining that group. A checked button whose name now points to a group with no checked member gets the ordinary index today, for example 0 when it is neither pushed nor hovered, and it must still get 0. So the lookup stays, and I want the comment to give the reason. Testing IsChecked first also means that an unchecked button no longer asks the registry. GetCheckedGroupItem only answers a question, so skipping it should have no effect beyond saving the lookup. The IsDisabled test has to stay as well, otherwise a disabled checked button would show 2 instead of 3.

OnButtonUp has the same weakness on a smaller scale. It builds the point with GET_X_LPARAM and GET_Y_LPARAM, while VxPointFromLParam in the element base header does the same signed conversion. For an lParam whose low word is 0x0003 and whose high word is 0xFFFB, both give the point (3, -5), so a release above the window still counts as negative when PtInRect tests it. Those two macros are probably the only reason for including windowsx.h, so that include can go too. The helper arrives through the button's own header, which builds on the element base.

Tests should pin down the face index where the two branches meet: checked, pushed, hovered and plain buttons while the group has a checked member, a disabled checked button giving 3, and a checked button without a group giving the ordinary index. The most useful case is a checked button renamed to a group with no checked member, because it fails if somebody later removes the lookup. For the click, a release at a negative coordinate should leave the check alone.

@@ -5,8 +5,6 @@
  * a group a release changes nothing.
  */
 #include "vx_image_btn_wnd.h"
-
-#include <windowsx.h>
 
 #include "vxwin/vx_text_draw.h"
 #include "vxwin/vx_window_registry.h"
@@ -20,12 +18,13 @@
 }
 
 DWORD CVxImageBtnWnd::FaceState() const {
-    // Once the group has a checked item, a checked or pushed button shows index 2. Otherwise, or
-    // when disabled, the usual index applies, which ignores the checked bit.
-    if (!m_group.IsEmpty() && !IsDisabled(TRUE) && VxWindowRegistry::Instance().GetCheckedGroupItem(m_group, NULL)) {
-        const DWORD state = GetState();
-        if (state & (VX_STATE_CHECKED | VX_STATE_PUSHED)) return 2;
-        return (state & VX_STATE_HOVER) ? 1 : 0;
+    // The usual index ignores the checked bit, so an enabled checked button of a group is the one
+    // special case. The group is still asked for a checked item: its name can change at run time
+    // without this button joining the new group, and then the usual index applies.
+    const bool enabledAndChecked = IsChecked() && !IsDisabled(TRUE);
+    if (enabledAndChecked && !m_group.IsEmpty() &&
+        VxWindowRegistry::Instance().GetCheckedGroupItem(m_group, NULL)) {
+        return 2;
     }
     return VxSkinStateIndex(*this);
 }
@@ -75,7 +74,7 @@
 
 void CVxImageBtnWnd::OnButtonUp(LPARAM lParam) {
     if (m_group.IsEmpty()) return;
-    const POINT point = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    const POINT point = VxPointFromLParam(lParam);
     const VxElementBox box(*this);
     // A press can end outside the button; such a release leaves the check as it is.
     if (!PtInRect(&box.rect, point)) return;
